When a bulk edit of the pre-declaration lines fails part-way, the lines before the failure keep the new value and the rest keep the old one. This applies to copying the expiry date and to setting or clearing the no-merge mark. A reload that fails loses the lines the grid had, and a read that breaks off in the middle passes for a complete, shorter list.

A bulk edit or reload that fails should leave the lines, and whether they count as changed, exactly as before. A broken-off read should be reported as a DbError, also at opening.

copyExpiry() and setNoMerge() both loop over rows and call setValue() for each one. The description at the top of the file says what each call does: it converts, compares, updates the database and then the row in memory. So every row is a finished edit of its own, and neither loop has any idea of the operation as a whole.

If one update throws a DbError, the exception leaves the loop and the rows already handled stay handled, in the open transaction and in memory. Take three lines without an expiry date, an empty prefix and the date 15.03.2027, and let the update of the second line fail. Under the present lines, row 0 holds 15.03.2027 while rows 1 and 2 are still empty. The user only learns that the copy failed, and a later save would make that half-finished state permanent.

load() has the same weakness in another form. It begins with m_blocks.clear() and m_rowCount = 0, before any statement has run. If the large select throws during a reload, the grid has 0 lines, although the transaction still holds all of them. If the delivery-note query or MasterDataGetirToplu() throws, the rows are present, but the three places for the exporter declaration are still the empty values from the first pass.

The third gap is quieter. Both reading loops run on next(), which returns false at the end of the result and also when fetching fails. Nothing looks at lastError() afterwards, and q.finish() follows the first loop directly. With 130 lines and a fetch that fails after 70, the present code ends with m_rowCount at 70 and no error at all, so a later bulk edit would pass over 60 lines that nobody knows are missing.

For the bulk edits I use the Savepoint class that core/db/database.h already declares for this purpose: a part of an open transaction that fails is undone alone, and what came before it stays. Rolling back the whole transaction would be wrong, because it would also discard the user's earlier single edits. Writing the old values back row by row would be fragile, because it relies on further updates succeeding just after one has failed.

The savepoint covers only the database, so memory needs its own way back. I copy the vector of blocks before the first write and swap it back on failure. A QList is implicitly shared, so this copy takes one reference per block, and a block's values are duplicated only when a row in it is first touched. It also restores BirlestirilmesinStr along with the Birlestirilmesin flag, without my having to list which cells an edit derives from others.

The changed flag has to go back as well. The class reports it through changed(), and the window's leaving questions depend on it. If the grid had no changes before a failed copy, it has none afterwards, so it must not count as changed. If it already had changes, the flag was true before and stays true. On success both functions still set m_changed to true unconditionally, even when every line already had the value.

Both functions need the same protection, so it goes into one helper in the anonymous namespace. The header stays as it is, so the helper cannot be a private member. It therefore receives the blocks and the flag by reference and otherwise uses the public rowCount(), value(), inTransaction() and setValue(). The writing still goes through setValue(), so there remains a single path for edits.

The helper first picks the rows whose value really differs, using stored() and same(), which are also in the anonymous namespace. If there are none, it returns before opening a savepoint, so a copy that changes nothing sends no statement. Row numbers out of range are dropped at this point. Once the transaction has ended it returns as well, because Savepoint throws a DbError when no transaction is open, and setValue() refuses edits then anyway.

The count that copyExpiry() returns keeps its meaning. It is the number of fitting lines, including those that already had the date, and it is now the size of the collected row list. With three fitting lines of which one already has 15.03.2027, the result is 3 under the present lines and 3 under the new ones, while two lines are written.

The order of events on failure matters. The Savepoint is declared outside the try block, so the handler restores the blocks and the flag first, and the savepoint then rolls back while the exception leaves the function. release() sits inside the try block, so if it throws, memory goes back together with the database. In the three-line example all three rows end up empty in both places, and the caller gets the same DbError as before.

For load() I build the blocks and the line count in local variables and put them into the members only after the last statement has succeeded. The second pass runs no query. It can therefore keep working through line() and m_rowCount, and the members can be replaced just before it instead of at the very end. For a moment a reload holds both the old and the new blocks, which is a small price for a grid that survives a failure.

The check for a broken-off read goes after each of the two loops. For the first query it has to come before q.finish(), because finishing a query clears its error. It throws a DbError with the driver's text and the statement, in the same form the constructor uses for a failed prepare. The visible difference is that opening can now fail where it used to show a shortened list. The header already promises that a DbError from the constructor leaves nothing open, so this should fit what callers expect.

A test should make the update of a middle line fail, for instance with a trigger on the embedded database, and then compare every row in memory and in the table after copyExpiry() and after setNoMerge(). It should also check that an earlier single edit survives and that changed() has its previous value. For reload, making one of the later tables unavailable and checking that rowCount() and the values stay the same is enough. A fetch that fails half-way is harder to provoke, so that check may have to rest on review.

@@ -3,7 +3,8 @@
  * the database within a transaction that the constructor opens. The constructor finds column
  * places and kinds, checks the update statements and calls load(), which lays the rows out in
  * blocks: stored columns first, calculated ones after. setValue() is the way every edit goes, bulk
- * edits included: convert, compare, update the database, then the row in memory. Nothing becomes
+ * edits included: convert, compare, update the database, then the row in memory. A bulk edit or a
+ * reload that fails part-way leaves the lines as they were before it. Nothing becomes
  * permanent until commit(); rollback(), or destruction without a commit, drops the edits. Once the
  * transaction has ended, further edits are refused. leave() picks between the two from the user's
  * answer.
@@ -148,6 +149,49 @@
 {
     const QDateTime dt = Database::parseDateTime(v);
     return dt.isValid() && dt.date().year() > 1899 ? TrFormat::date(dt.date()) : QString();
+}
+
+// next() gives false at the end of a result and also when fetching fails, so a read that broke off
+// would pass for a shorter result. To be called before finish(), which clears the error.
+void checkReadToEnd(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(error.text() + u'\n' + q.lastQuery());
+}
+
+// Sets one value on many rows, on all of them or on none: when an update fails, the database goes
+// back to the savepoint, the blocks and the changed mark get their earlier state, and the error
+// passes on to the caller. Edits made before this one stay.
+void setTogether(PDQuickUpdate &lines, Database &db, std::vector<QList<QVariant>> &blocks, bool &changed,
+                 const QList<int> &rows, const QString &column, const QVariant &value)
+{
+    const ColumnKind kind = columnKind(column);
+    const QVariant v = stored(column, kind, value);
+    // Only rows that really change are written; without any, no savepoint is opened either.
+    QList<int> differing;
+    for (int r : rows) {
+        if (r >= 0 && r < lines.rowCount() && !same(kind, lines.value(r, column), v))
+            differing << r;
+    }
+    // A savepoint needs an open transaction, and setValue() refuses edits without one anyway.
+    if (differing.isEmpty() || !lines.inTransaction())
+        return;
+    // The lists share their values with this copy until a row of a block is touched, so it costs
+    // little and takes in the calculated cells that setValue() keeps in step.
+    std::vector<QList<QVariant>> before = blocks;
+    const bool changedBefore = changed;
+    // Declared outside the try block: it rolls back after memory has been restored below.
+    Savepoint savepoint(db, QStringLiteral("PDQuickUpdateRows"));
+    try {
+        for (int r : differing)
+            lines.setValue(r, column, v);
+        savepoint.release();
+    } catch (...) {
+        blocks.swap(before);
+        changed = changedBefore;
+        throw;
+    }
 }
 
 } // namespace
@@ -305,11 +349,12 @@
 // Rebuilds all rows in two passes: the first reads the lines with their invoice and job order, the
 // second fills in the exporter declaration once the delivery notes and parts are known. It runs on
 // the connection that holds the transaction, so a reload shows edits not yet committed. Pointers
-// from line() are invalid afterwards.
+// from line() are invalid afterwards. When a statement fails, the lines held so far stay.
 void PDQuickUpdate::load()
 {
-    m_blocks.clear();
-    m_rowCount = 0;
+    // The first pass fills these; they replace the members once every statement has succeeded.
+    std::vector<QList<QVariant>> blocks;
+    int lineCount = 0;
     QStringList select;
     for (const QString &c : storedColumns())
         select << QStringLiteral("L.") + c;
@@ -339,12 +384,12 @@
     while (q.next()) {
         // A new block starts at row 0 and then after every LinesPerBlock rows; reserving its full
         // size up front keeps the appends from moving the values already in it.
-        if (m_rowCount % LinesPerBlock == 0) {
-            m_blocks.emplace_back();
-            m_blocks.back().reserve(LinesPerBlock * m_columns.size());
+        if (lineCount % LinesPerBlock == 0) {
+            blocks.emplace_back();
+            blocks.back().reserve(LinesPerBlock * m_columns.size());
         }
         // The line's values go straight to their place in the block.
-        QList<QVariant> &row = m_blocks.back();
+        QList<QVariant> &row = blocks.back();
         const qsizetype first = row.size();
         for (int c = 0; c < n; ++c)
             row << q.value(c);
@@ -369,8 +414,9 @@
         // Lines without an invoice get an empty entry, so that extra[r] keeps belonging to row r.
         extra.push_back(invoice ? e : Extra{});
         Q_ASSERT(row.size() - first == m_columns.size());
-        ++m_rowCount;
-    }
+        ++lineCount;
+    }
+    checkReadToEnd(q);
     q.finish();
     // The exporter declaration: its own row by delivery note and part, else
     // the invoice's, else the part's master data.
@@ -396,6 +442,7 @@
             if (!declarations.contains(key))
                 declarations.insert(key, {d.value(2), d.value(3), d.value(4)});
         }
+        checkReadToEnd(d);
     }
     // Null and empty texts are equal in a QSet, so this removes both; with no part codes left, the
     // master data is not queried at all.
@@ -404,6 +451,10 @@
         ? QHash<QString, TVLQMasterDataType>()
         : MasterDataGetirToplu(items, {QStringLiteral("PARCAKODU"), QStringLiteral("IHRBEYANTIPI"), QStringLiteral("IHRBEYANNO"),
                                        QStringLiteral("IHRBEYANTARIHI")});
+    // No statement follows, so the new lines can take the place of the old ones; the second pass
+    // reaches them through line().
+    m_blocks.swap(blocks);
+    m_rowCount = lineCount;
     const int type = columnIndex(QStringLiteral("ihrBeyanTipiStr"));
     for (int r = 0; r < m_rowCount; ++r) {
         const Extra &e = extra[size_t(r)];
@@ -496,27 +547,27 @@
 
 // Sets the date on every line whose invoice number starts with the trimmed prefix,
 // case-sensitively; an empty prefix fits all lines. The result counts the fitting lines, including
-// those that already had this date and for which setValue() sent no update.
+// those that already had this date and for which no update was sent. When an update fails, no line
+// keeps the new date and the error passes on to the caller.
 int PDQuickUpdate::copyExpiry(const QDate &date, const QString &prefix)
 {
     const QString p = prefix.trimmed();
-    int written = 0;
+    QList<int> rows;
     for (int r = 0; r < rowCount(); ++r) {
-        if (!p.isEmpty() && !value(r, QStringLiteral("InvoiceNoStr")).toString().startsWith(p))
-            continue;
-        setValue(r, QStringLiteral("TempStockExpiryDate"), date);
-        ++written;
-    }
+        if (p.isEmpty() || value(r, QStringLiteral("InvoiceNoStr")).toString().startsWith(p))
+            rows << r;
+    }
+    setTogether(*this, m_db, m_blocks, m_changed, rows, QStringLiteral("TempStockExpiryDate"), date);
     m_changed = true;
-    return written;
-}
-
-// Row numbers out of range are passed over by setValue(). The grid counts as changed afterwards
-// even if every line already had the mark.
+    return int(rows.size());
+}
+
+// Row numbers out of range are passed over. The grid counts as changed afterwards even if every
+// line already had the mark. When an update fails, all rows keep the mark they had, and so does
+// the grid's own changed state.
 void PDQuickUpdate::setNoMerge(const QList<int> &rows, bool noMerge)
 {
-    for (int r : rows)
-        setValue(r, QStringLiteral("Birlestirilmesin"), noMerge);
+    setTogether(*this, m_db, m_blocks, m_changed, rows, QStringLiteral("Birlestirilmesin"), noMerge);
     m_changed = true;
 }
 
